Pressing Help in a message box closes the box, opens the help page and then puts up a new box. The user sees the box vanish and return, and any place they had moved it to is lost. The header promises that Help leaves the box up. A box that Qt draws should stay on screen, unmoved, while the help page opens. Enter should afterwards still give the default answer where the box names a default button. Answers returned to callers stay the same, and test responders are still asked again after Help.

The header says that a Help button opens the help page and leaves the box up. The code only imitates that. `show()` runs a loop around `ask()`, and `ask()` constructs a `QMessageBox`, runs `exec()` and returns the pressed button. When the answer is Help and the box has a Help button, the loop calls `Shell::openHelp(box.helpAnchor)` and goes round again, which constructs a second box.

The cause is that a `QMessageBox` closes on a click of any of its standard buttons, and Help is one of them. By the time `show()` learns of the Help press, `exec()` has returned and the box is gone. The second box has the same title, text and buttons, but it is a new window. If the user had dragged the first one aside to read what lies beneath, the new one knows nothing of that position. The box also disappears at the moment when the user wants to compare it with the help page.

Take a box with Yes, No and Help, where the user presses Help and then Yes. At present `ask()` runs twice, two windows are created, the help page opens once between them, and `show()` returns Yes. With the new behaviour `ask()` runs once, one window stays up throughout, the help page opens once while it is showing, and `show()` still returns Yes. A caller that compares the result with `QMessageBox::Yes` notices no difference.

The place to solve this is the shown box itself, before `exec()`. I fetch its Help button with `box.button(QMessageBox::Help)`, disconnect every receiver of its `clicked` signal, and connect a handler that calls `Shell::openHelp` with the request's anchor. Qt's closing of the box hangs on that signal, so the click no longer ends `exec()`. The other buttons keep their connections. A box without a Help button gives a null pointer, and the helper returns without touching anything.

One could instead create the box once and call `exec()` on it again after each Help answer, or save its position and restore it. Either would still hide the window and show it again, so the user would go on seeing it blink. Giving Help a different button role would not help either, because the box closes on a click whatever the role of the button.

Keeping the window has a side effect on the keyboard focus. Today the second box is fresh, so its default button is ready and Enter gives the default answer. In a box that stays up, the focus can remain on Help after the press, and Enter would open the help page again. The handler therefore moves the focus back to `box.defaultButton()` when there is one. For a request whose `defaultButton` is `NoButton` that pointer is null, and the focus stays wherever the press left it.

The loop in `show()` has to remain. A responder has no window, so when it answers Help for a box that has that button, the help page must still open and the responder must be asked again. A responder that answers Help and then No is called twice and `show()` returns No, both now and afterwards. The loop also covers desktops where Qt hands the box to a native dialog: such a dialog probably closes on Help without going through the button's signal, so Help would come back from `exec()` and be handled as it is today. The comments that describe the loop as the normal route for Help need rewording.

A test should use a real box, since a responder never reaches the new handler. It can record opened addresses with `Shell::setOpener`, click Help, and check that the same `QMessageBox` object is still visible at the position it had been moved to and that one address was recorded. It should then check that the default button has the focus, press another button, and compare the returned answer. A second Help click in the same box should record a second address. The case of a responder that answers Help first is worth keeping beside it.

@@ -1,11 +1,14 @@
 /*
- * Every message box passes through ask(), where a test responder or a real QMessageBox answers;
- * show() asks again after each Help answer, opening the help page in between, and escapeAnswer()
- * picks the button that Escape stands for.
+ * Every message box passes through ask(), where a test responder or a real QMessageBox answers.
+ * A real box opens the help page from its Help button and stays up; when ask() returns Help all the
+ * same, show() opens the page and asks again. escapeAnswer() picks the button that Escape stands for.
  */
 #include "platform/MessageBoxes.h"
 
 #include "platform/Shell.h"
+
+#include <QAbstractButton>
+#include <QPushButton>
 
 namespace platform {
 namespace {
@@ -30,6 +33,22 @@
     return QMessageBox::NoIcon;
 }
 
+// Lets the Help button of a shown box open the help page while the box stays up. Qt closes a
+// message box on a click of any of its buttons, so the Help button is disconnected from that first.
+void keepUpOnHelp(QMessageBox& box, const QString& helpAnchor) {
+    QAbstractButton* const help = box.button(QMessageBox::Help);
+    if (!help)
+        return;
+    QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(help, &QAbstractButton::clicked, &box, [&box, helpAnchor] {
+        // The press can leave the focus on Help. It goes back to the default button, so that Enter
+        // gives the default answer instead of opening the page again.
+        if (QPushButton* const defaultButton = box.defaultButton())
+            defaultButton->setFocus();
+        Shell::openHelp(helpAnchor);
+    });
+}
+
 QMessageBox::StandardButton ask(QWidget* parent, const MessageBoxSpec& request) {
     if (responder()) {
         const QMessageBox::StandardButton answer = responder()(request);
@@ -47,6 +66,7 @@
     box.setEscapeButton(MessageBoxes::escapeAnswer(request.buttons));
     // Plain text, so "<" or "&" in a message shows as written instead of being read as markup.
     box.setTextFormat(Qt::PlainText);
+    keepUpOnHelp(box, request.helpAnchor);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -55,6 +75,9 @@
 QMessageBox::StandardButton MessageBoxes::show(QWidget* parent, const MessageBoxSpec& box) {
     for (;;) {
         const QMessageBox::StandardButton answer = ask(parent, box);
+        // A box drawn by Qt deals with its Help button itself and stays up. Help still comes back
+        // from a responder, and can come back from a native dialog that closes on any button; then
+        // the page opens here and the box is asked again.
         // Help is only looped on when the box really has a Help button; a Help answer otherwise is
         // returned as it is.
         if (answer != QMessageBox::Help || !box.buttons.testFlag(QMessageBox::Help))
